The buffer functions named after vertex buffers also serve index buffers, yet no test writes to an index buffer or locks one. A mistake that affects only buffers with an index width would go unnoticed, such as telling the graphics API that index data is vertex data. Please extend the table tests to cover index buffers of both widths: sharing and reusing records alongside vertex buffers, writes at the end of the buffer, and static buffers reaching the API as index data. Also cover a static index buffer for which the API makes no object. Existing checks should stay as they are.

The buffer table has one set of functions for two sorts of buffer. An index buffer comes from gfxCreateIndexBuffer, but after that it is written, locked, unlocked and deleted through gfxWriteVertexBuffer, gfxLockVertexBuffer, gfxUnlockVertexBuffer and gfxDeleteVertexBuffer. The only difference in the record is the type, where GFX_INDEX16 or GFX_INDEX32 is added to GFX_SYSTEM or GFX_STATIC. So each of these functions has to separate the base type from the width before it decides where the data lives.

The tests do not exercise that separation. The write test creates its buffer with gfxCreateVertexBuffer(64, GFX_SYSTEM, ...), so the type it sees is plain GFX_SYSTEM, which is 30. A comparison of the whole type with GFX_SYSTEM would pass there. For a 16-bit index buffer the type is 94, and the same comparison would fail. The header has GFX_BUFFER_BASE_MASK for this purpose, so the program probably gets it right, but these cases would not show it if it stopped doing so.

The static buffer test has the same blind spot on the API side. Its delete check expects the arguments 40 and 0, where 0 is the flag that tells the API whether the object holds indices. A function that always passed 0 would satisfy that check. For a real API the flag matters, because an index object and a vertex object are probably handled through different calls, and the wrong flag would address the wrong one.

I want the index width to be an ordinary input of the tests, so I add a small helper, MakeBuffer, beside the other helpers at the top. It takes the index bits first: 0 makes a vertex buffer, 16 an index buffer of GFX_UWORD, and 32 one of GFX_ULONG. These are the numbers that gfxCreateBufferObject already uses for its index bits, so the tests need no new vocabulary, and a number is easy to print in a failure message.

The obvious alternative is to copy the write test and change the creation call. I decide against it, because the two copies would have to be kept in step, and the byte-by-byte comparison is the longest part of that test. Another option is an outer loop that runs every existing case for all three widths. That would nest the whole body one level deeper and repeat cases such as a negative size, which have little to do with the width. A field in the case table is enough.

The new field is iIndexBits, and it defaults to 0. The six present rows therefore keep their text and still describe vertex buffers, with the same sizes, offsets and results as before. Only the creation call changes, from gfxCreateVertexBuffer to MakeBuffer, and for 0 bits the helper makes exactly that call. The failure message gains the width, because two rows may now differ in nothing else that helps the reader.

The rows I add concern the end of the buffer, where the unit of the offset matters. Take a size of 2 at offset 62 with 16-bit indices. Today a row with these numbers could only describe a vertex buffer. With the new field it describes the last index of a 64-byte index buffer: 62 + 2 is 64, so 2 bytes are written, and bytes 62 and 63 must become 100 and 101 while the rest stay 0. If the offset were taken as an index number, it would mean byte 124, and the write would be refused.

The 32-bit rows follow the same idea. A size of 4 at offset 60 ends exactly at 64 and is written, whereas a size of 4 at offset 62 would end at 66 and must write nothing. The last row has size 0 at offset 0 for a 16-bit buffer, which stands for all 64 bytes. I leave out odd offsets, because the header states only that the range must fit and promises nothing about alignment.

Record sharing needs a test of its own. One vertex buffer and two index buffers must receive the handles 1, 2 and 3, which shows that there is one table with one count. Then the 16-bit index buffer is deleted and a vertex buffer takes its record. The new handle is GEN | 2, and its type must be GFX_SYSTEM alone. If the old width were left in the record, the type would come back as 94 instead of 30, and the buffer would pass for index data.

I also check the opposite direction. The vertex buffer with handle 1 is deleted, and a 32-bit index buffer takes its record, which must then report GFX_SYSTEM | GFX_INDEX32. The third buffer is never touched, so its type and size show that replacing the neighbouring records leaves it alone. It also keeps the table from shrinking, which makes both replacements the filling of a hole below the last record.

For static buffers I run one short sequence of write, lock, unlock and delete for the widths 0, 16 and 32. Each of the four recorded calls must occur once, name object 60 and carry a flag that agrees with the width. Under the present delete check a constant flag of 0 passes. Under the new loop it passes for width 0 and fails for 16 and 32. A constant flag of 1 fails for width 0, which is why the vertex buffer stays in the loop as a control.

I compare the flag only as zero or non-zero. The parameter is a BOOL named bIndexBuffer, and the interface does not say that true has to be the value 1, so an exact comparison would demand more than is promised. The recorder collects calls over the whole test, so it is emptied at the start of each pass; otherwise the second pass would find two calls of each name. The object number is set again as well, because the recorder counts it up after every creation.

The last case is a static index buffer for which the API makes no object. The recorder answers 0 unless a test sets something else, and the header says that such a buffer then lives in system memory. I create it from the indices 0, 1, 2 and 3, write a 7 over the third one at byte 4, and read back 0, 1, 7 and 3. None of the four object calls may be recorded, since there is no object for them to name. This catches a function that goes by the requested kind instead of where the data really is.

All of this stays inside the tests and uses functions that they already call, so the program itself behaves as before. The expectations rest on the declared contracts: one table, ranges in bytes, a flag for index data, and system memory when the API refuses. I have not run them, so the one thing still to confirm is that the shared functions mask the width wherever they examine the type. If one of them does not, the new cases will point to it directly.

@@ -52,6 +52,13 @@
   CHeapInfo hi;
   memGetHeapInfo(hi);
   return hi.hi_slExternalBytes;
+}
+
+// Makes a buffer of either sort. The index bits are counted as gfxCreateBufferObject counts them: 0 for
+// vertex data, 16 or 32 for indices. The functions named after vertex buffers serve all of them.
+ULONG MakeBuffer(INDEX iIndexBits, SLONG slSize, GfxBufferType eType, const void *pData) {
+  if (iIndexBits == 0) return gfxCreateVertexBuffer(slSize, eType, pData);
+  return gfxCreateIndexBuffer(slSize, eType, iIndexBits == 16 ? GFX_UWORD : GFX_ULONG, pData);
 }
 
 TEST_F(GfxTablesTest, TextureFormatSizes) {
@@ -199,6 +206,29 @@
   // The multiplication binds before the |, so this is generation 2 with low bits 1: record 0 was
   // freed twice.
   EXPECT_EQ(gfxCreateVertexBuffer(4, GFX_SYSTEM, nullptr), 2 * GEN | 1u);
+}
+
+TEST_F(GfxTablesTest, VertexAndIndexBuffersShareOneTable) {
+  constexpr ULONG GEN = ULONG(1) << GFX_HANDLE_INDEX_BITS;
+  EXPECT_EQ(MakeBuffer(0, 16, GFX_SYSTEM, nullptr), 1u);
+  EXPECT_EQ(MakeBuffer(16, 12, GFX_SYSTEM, nullptr), 2u);
+  EXPECT_EQ(MakeBuffer(32, 24, GFX_SYSTEM, nullptr), 3u);
+  EXPECT_EQ(gfx_abrBuffers.Count(), 3);
+  EXPECT_EQ(gfxGetVertexBufferSize(2), 12);
+
+  // A vertex buffer takes the record of an index buffer. The old width must not stay in its type.
+  gfxDeleteVertexBuffer(2);
+  EXPECT_EQ(MakeBuffer(0, 8, GFX_SYSTEM, nullptr), GEN | 2u);
+  EXPECT_EQ(gfxGetVertexBufferType(GEN | 2u), GFX_SYSTEM);
+
+  // The other way round, the record of a vertex buffer gains a width.
+  gfxDeleteVertexBuffer(1);
+  EXPECT_EQ(MakeBuffer(32, 4, GFX_SYSTEM, nullptr), GEN | 1u);
+  EXPECT_EQ(gfxGetVertexBufferType(GEN | 1u), GFX_SYSTEM | GFX_INDEX32);
+
+  // The third buffer was never touched.
+  EXPECT_EQ(gfxGetVertexBufferType(3), GFX_SYSTEM | GFX_INDEX32);
+  EXPECT_EQ(gfxGetVertexBufferSize(3), 24);
 }
 
 TEST_F(GfxTablesTest, ABufferHandleKeptPastItsBufferNeverReachesTheNextOne) {
@@ -343,6 +373,7 @@
     SLONG slSize;
     SLONG slOffset;
     SLONG slWritten;
+    INDEX iIndexBits = 0; // a vertex buffer unless the case says otherwise
   };
   // Size 0 stands for the whole buffer and is still checked against the offset. A write that does
   // not fit is dropped as a whole, not cut short at the end.
@@ -353,6 +384,11 @@
       {0, 1, 0},  // the whole buffer from offset 1 does not fit
       {8, -1, 0}, // before the start
       {-8, 0, 0},
+      // Index buffers count in bytes as well, not in indices.
+      {2, 62, 2, 16}, // the last 16-bit index
+      {4, 60, 4, 32}, // the last 32-bit index
+      {4, 62, 0, 32}, // 66 > 64: nothing
+      {0, 0, 64, 16}, // the whole buffer
   };
   UBYTE aubSource[64];
   // The source runs from 100 to 163, so it differs from the zeros in the buffer, and a shifted
@@ -361,9 +397,9 @@
     aubSource[i] = UBYTE(100 + i);
   for (const Case &c : cases) {
     std::vector<UBYTE> aubInitial(64, 0);
-    const ULONG ulBuffer = gfxCreateVertexBuffer(64, GFX_SYSTEM, aubInitial.data());
+    const ULONG ulBuffer = MakeBuffer(c.iIndexBits, 64, GFX_SYSTEM, aubInitial.data());
     EXPECT_EQ(gfxWriteVertexBuffer(ulBuffer, aubSource, c.slSize, c.slOffset), c.slWritten)
-        << c.slSize << " at " << c.slOffset;
+        << c.slSize << " at " << c.slOffset << ", index bits " << c.iIndexBits;
     const UBYTE *pub = static_cast<const UBYTE *>(gfxLockVertexBuffer(ulBuffer, GFX_READONLY, 0, 0));
     ASSERT_NE(pub, nullptr);
     for (INDEX i = 0; i < 64; i++) {
@@ -557,6 +593,49 @@
   EXPECT_EQ(ExternalBytes(), sqExternalBefore);
 }
 
+TEST_F(GfxTablesTest, TheApiIsToldWhichStaticBuffersHoldIndices) {
+  // The vertex buffer is the control: a flag that is always set would pass for the other two.
+  for (INDEX iIndexBits : {0, 16, 32}) {
+    // Emptied for each width, so that every call below is the only one of its name.
+    CGfxRecorder::gr_aCalls.clear();
+    CGfxRecorder::gr_gaAnswers.ga_ulNextBufferObject = 60;
+    const ULONG ulBuffer = MakeBuffer(iIndexBits, 64, GFX_STATIC, nullptr);
+    const UBYTE aub[8] = {};
+    EXPECT_EQ(gfxWriteVertexBuffer(ulBuffer, aub, 8, 16), 8) << iIndexBits;
+    EXPECT_EQ(gfxLockVertexBuffer(ulBuffer, GFX_WRITEONLY, 32, 32), CGfxRecorder::gr_aubMapped + 32)
+        << iIndexBits;
+    gfxUnlockVertexBuffer(ulBuffer);
+    gfxDeleteVertexBuffer(ulBuffer);
+    for (const char *strCall :
+         {"WriteBufferObject", "LockBufferObject", "UnlockBufferObject", "DeleteBufferObject"}) {
+      const std::vector<CGfxCall> aCalls = CGfxRecorder::Calls(strCall);
+      ASSERT_EQ(aCalls.size(), 1u) << strCall << ", index bits " << iIndexBits;
+      EXPECT_EQ(aCalls[0].gc_asqArgs[0], 60) << strCall << ", index bits " << iIndexBits;
+      // The flag is a BOOL, so any value but 0 means index data.
+      EXPECT_EQ(aCalls[0].gc_asqArgs[1] != 0, iIndexBits != 0) << strCall << ", index bits " << iIndexBits;
+    }
+  }
+}
+
+TEST_F(GfxTablesTest, AStaticIndexBufferWithoutAnObjectStaysInSystemMemory) {
+  // The recorder's preset answer is 0, so the API makes no object and the indices are kept here.
+  const UWORD auwIndices[4] = {0, 1, 2, 3};
+  const ULONG ulBuffer = MakeBuffer(16, 8, GFX_STATIC, auwIndices);
+  const UWORD uwNew = 7;
+  EXPECT_EQ(gfxWriteVertexBuffer(ulBuffer, &uwNew, 2, 4), 2);
+  const void *pIndices = gfxLockVertexBuffer(ulBuffer, GFX_READONLY, 0, 0);
+  ASSERT_NE(pIndices, nullptr);
+  const UWORD auwExpected[4] = {0, 1, 7, 3};
+  EXPECT_EQ(std::memcmp(pIndices, auwExpected, 8), 0);
+  gfxUnlockVertexBuffer(ulBuffer);
+  gfxDeleteVertexBuffer(ulBuffer);
+  // With no object to name, none of these calls may reach the API.
+  for (const char *strCall :
+       {"WriteBufferObject", "LockBufferObject", "UnlockBufferObject", "DeleteBufferObject"}) {
+    EXPECT_EQ(CGfxRecorder::Count(strCall), 0) << strCall;
+  }
+}
+
 TEST_F(GfxTablesTest, ARefusedMappingIsNotCountedAsALock) {
   CGfxRecorder::gr_gaAnswers.ga_ulNextBufferObject = 3;
   CGfxRecorder::gr_gaAnswers.ga_bMapBuffers = FALSE;
